When we export a palette, the notes on lost captions and separators come from comparing totals for the whole list. A caption or separator that the reader adds in one place therefore hides one that the format dropped elsewhere, and the user hears of too few losses or none. When the file reads back with as many colours as the set holds, please count the losses by where items stand between the colours, so that a gain in one place no longer cancels a loss in another. When the number of colours differs, or nothing can be read back, the counts should stay as they are today.

ExportPalette promises to say how many captions and separators a format loses. For a format without keepsEverything, it counts both kinds in source.items, reads the written bytes back when the format has a reader, counts both kinds again and subtracts. The difference is clamped at 0 for each kind. The two notes, CaptionsDropped and SeparatorsDropped, are pushed only when their count is above 0.

The weakness is that CountItems returns a single pair of totals for the whole list. A total does not know where an item stood. If the read-back lacks a separator near the top but holds an additional one further down, the two totals agree and the subtraction gives 0. The present comment already says that the read-back can hold more than the set, and it names separators that ImportedItems places itself, so surplus items are an expected case here.

Take a set with the items "-", "255", "A ", "65280", "B ", "16711680", and suppose the read-back is "255", "A ", "65280", "-", "16711680". The set holds 2 captions and 1 separator, and the read-back holds 1 of each. The present lines report 1 caption lost and 0 separators, so no SeparatorsDropped note appears. Yet the separator above the first colour is gone, and the one that came back stands where the set had the caption "B ".

The existing clamp does not help with this, because it works on the totals. It prevents a negative count when the whole list has gained items, but by then a gain and a loss of the same kind have already cancelled out. To be useful, the clamp has to apply before the summing, to small parts of the list that can be compared with each other.

The colours are the natural boundaries for those parts. A palette file exists to carry colours, and the writers probably put them out in list order, so the n-th colour read back corresponds to the n-th colour of the set. I therefore count captions and separators per place: one place above the first colour, one between each pair of neighbouring colours, and one below the last. A list with n colours has n + 1 places, and a list without colours has exactly one.

With the same example, both lists have 3 colours and so 4 places. In the first place the set has 1 separator and the read-back has none, which gives 1 separator lost. The second place holds "A " on both sides and gives 0. In the third place the set has 1 caption while the read-back has 1 separator, so 1 caption is lost and the surplus separator is clamped to 0. The last place is empty in both. The sum is 1 caption and 1 separator, and both notes appear.

I considered a full sequence alignment of the two lists, which would also find the largest common part. It costs far more on large sets and needs a decision on when two items are equal. Comparing caption texts raises another problem, because a reader may normalise a name, and such a caption would then count as dropped although it is still there. Keeping to the kinds from KindOf leaves the meaning of the notes as it is and changes only which items are set against each other.

Matching by place is only sound when the colours correspond. The AcoBeyond65535 note shows that a writer can leave colours out, and a digit run too large for a colour integer still has the kind Color although it has no colour value. If a colour is missing somewhere, the later places may shift, and the comparison would report losses that did not happen. So when the two lists have different numbers of places, I compare the totals exactly as the present code does. Equal numbers are not a proof of correspondence, but they are a cheap and reasonable test for it.

The case without a usable read-back has to stay as it is. Today nothing is subtracted when format.read is null or returns false, so every caption and separator counts as lost. I keep that by clearing back.items in both situations and then using the same comparison. An empty list has one empty place. Against a set with colours, the totals are compared with 0, and against a set without colours, the single places are compared. Both ways give the full count. Clearing also matters because a reader that refuses a file may already have stored some items.

The new counts can never be lower than the present ones for the same set and read-back. A sum of differences clamped one by one is at least as large as the clamped difference of the sums, and the two are equal when no place has a surplus of a kind that another place lacks. Ordinary exports, where the read-back only leaves items out, therefore keep their numbers. The order of the notes does not change either: captions, then separators, then the writer's own.

Callers need no change, since the signature of ExportPalette and the kinds of notes stay as they are. The command line and PaletteExchange pass their notes in and would merely receive a larger count, or a note that was missing, in the cases described. The fuzz target for round trips also calls ExportPalette. If it recomputes losses from totals, that expectation has to be checked. The cost is one small pair of integers per colour for each of the two lists, which is modest beside writing and reading the file.

A test should pin the cancelling case with a format whose reader places a separator of its own, and expect both notes. It should also cover a set in which items are only left out, to show that the count equals the difference of totals. Two more cases are worth having: an export-only format such as CSS, where every caption and separator is counted, and a set without colours, where the single place has to work. A set with an oversized digit run would exercise the comparison by totals if the writer skips that item, which I would confirm first.

@@ -2,11 +2,13 @@
  * Holds the fixed table of palette formats and the lookups over it, and wraps each format's writer
  * so an export also reports which captions and separators it lost. ExportPalette counts those by
  * writing the file, reading it back with the same format's reader when there is one, and comparing
- * item kinds before and after. The writer's own notes follow those counts.
+ * item kinds before and after, place by place between the colours when as many colours come back as
+ * the set holds. The writer's own notes follow those counts.
  */
 #include "core/interchange/PaletteFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/interchange/AcfFormat.h"
 #include "core/interchange/AcoFormat.h"
@@ -66,17 +68,60 @@
 struct ItemCounts {
     int captions = 0;
     int separators = 0;
+
+    ItemCounts& operator+=(const ItemCounts& other)
+    {
+        captions += other.captions;
+        separators += other.separators;
+        return *this;
+    }
 };
 
-ItemCounts CountItems(const std::vector<std::string>& items)
+// Counts by where the items stand: the first entry is the place above the first colour, then comes
+// one for each gap between two colours, and the last is the place below the last colour. A list of
+// n colours has n + 1 places.
+std::vector<ItemCounts> CountItemsByPlace(const std::vector<std::string>& items)
 {
-    ItemCounts counts;
+    std::vector<ItemCounts> places(1);
     for (const std::string& item : items) {
         const SwatchItemKind kind = KindOf(item);
-        counts.captions += kind == SwatchItemKind::Text;
-        counts.separators += kind == SwatchItemKind::Separator;
+        if (kind == SwatchItemKind::Color) {
+            places.emplace_back();
+            continue;
+        }
+        places.back().captions += kind == SwatchItemKind::Text;
+        places.back().separators += kind == SwatchItemKind::Separator;
     }
-    return counts;
+    return places;
+}
+
+ItemCounts Total(const std::vector<ItemCounts>& places)
+{
+    ItemCounts total;
+    for (const ItemCounts& place : places)
+        total += place;
+    return total;
+}
+
+// Clamped because the read-back can hold more than the set, such as separators ImportedItems places
+// itself: 2 captions in the set and 3 read back give 0, not -1.
+ItemCounts Missing(const ItemCounts& set, const ItemCounts& back)
+{
+    return {std::max(0, set.captions - back.captions), std::max(0, set.separators - back.separators)};
+}
+
+ItemCounts CountLost(const std::vector<std::string>& setItems, const std::vector<std::string>& backItems)
+{
+    const std::vector<ItemCounts> set = CountItemsByPlace(setItems);
+    const std::vector<ItemCounts> back = CountItemsByPlace(backItems);
+    // With another number of colours the places do not correspond, so only the totals compare.
+    if (set.size() != back.size())
+        return Missing(Total(set), Total(back));
+    // Place by place, so an item gained in one place does not hide one lost in another.
+    ItemCounts lost;
+    for (std::size_t place = 0; place < set.size(); ++place)
+        lost += Missing(set[place], back[place]);
+    return lost;
 }
 
 }  // namespace
@@ -96,19 +141,14 @@
     ExchangeNotes written;
     std::string bytes = format.write(source, written);
     if (!format.keepsEverything) {
-        ItemCounts lost = CountItems(source.items);
         // What a format keeps depends on where captions and separators stand, so
-        // the file is read back to count exactly what comes again.
+        // the file is read back and compared with the set.
         ImportedItems back;
-        // Without a reader (CSS, AI), or when reading back fails, nothing is subtracted, so every
-        // caption and separator counts as lost.
-        if (format.read != nullptr && format.read(bytes, back)) {
-            const ItemCounts kept = CountItems(back.items);
-            // Clamped because the read-back can hold more than the set, such as separators
-            // ImportedItems places itself: 2 captions in the set and 3 read back give 0, not -1.
-            lost.captions = std::max(0, lost.captions - kept.captions);
-            lost.separators = std::max(0, lost.separators - kept.separators);
-        }
+        // Without a reader (CSS, AI), or when reading back fails, nothing counts as kept, so every
+        // caption and separator is lost. A failed reader may have left items behind.
+        if (format.read == nullptr || !format.read(bytes, back))
+            back.items.clear();
+        const ItemCounts lost = CountLost(source.items, back.items);
         if (lost.captions > 0)
             notes.push_back({ExchangeNoteKind::CaptionsDropped, lost.captions});
         if (lost.separators > 0)
